The string-table code keeps its own rules in several hand-written copies. The reader and the builder each spell out the header with a bare 2 for both element sizes. The two arrays of a table are deleted by hand in three places. The builder walks its entries three times and works out the text length separately from the offsets. A change to one copy can silently miss the others. Please rework this so that each rule is stated once, while the accepted files, the bytes built, the results and the ownership stay exactly as they are today.

The string-table format has a short header: a unit size, the count of text units, an offset size and the count of offsets. ReadStringTable reads these fields in one long condition and compares both sizes with a literal 2. BuildStringTable writes the same four fields with two push_back(2) calls and two AppendU32 calls. Nothing connects the two sequences except that they happen to agree, so whoever touches one has to remember the other.

The ownership of the two arrays has the same problem. SStringTableData::Free deletes and nulls them, the failure branch of ReadStringTable deletes them again through local pointers, and CStringsFile::Free deletes and nulls its own pair. These three pieces of code are correct today, but they express one rule, namely that the text and the offsets are always released together.

The builder has a subtler form of duplication. Its first loop adds s.size() + 1 for each entry to get nUnits, its second loop writes the units and a terminator, and its third loop adds s.size() + 1 again to get each offset. The count in the header, the text and the offsets therefore come from three separate calculations that must agree. The comment about a final sum that might not fit 16 bits exists only because the third loop calculates one value that it never writes.

I want small file-local helpers in an unnamed namespace. One reads the header, one appends it, and one releases the pair of arrays. The first two stand next to each other and use the same two named sizes, so a mismatch in field order or size is easy to see. The header file does not change, because none of this is of interest to callers.

For the header reader I keep the evaluation order of the present condition. The unit size is read and tested before the unit count is read, and the offset size is tested before the entry count is read. A stream whose first byte is 1 is still refused after that one byte. The null test on pStream stays in ReadStringTable in front of the helper call, so the helper never receives a null stream.

Inside ReadStringTable I read the counts into a local SStringTableData instead of loose variables. On failure, its own Free does the cleanup, so the function no longer needs a private copy of the deletes. Only on full success is the local copied into *pTable. SStringTableData has a Free method but no destructor, so the plain copy hands the pointers over and nothing releases them when the local goes out of scope.

I also consider std::unique_ptr for the two arrays. It would make the failure branch disappear, but the public structure and the members of CStringsFile hold raw pointers, so each success would end with two release() calls and the file would then have two ownership styles. Because SStringTableData can already release itself, using it directly is the smaller step and fits the code around it.

The early success for bEmptyWhenZero needs care. Suppose the header states 5 units and 0 entries and the flag is set. Today the function returns true with null pointers and both counts at 0, because *pTable is reset at the top and not touched again. If I read the counts straight into *pTable, the caller would suddenly get nUnits equal to 5 beside a null pszText. Reading them into the local avoids this, and the early return still leaves *pTable empty.

The limit of 0x10000 on each count stays where it is, before either allocation. It is one more than STRING_TABLE_MAX_UNITS, which limits the builder, and I leave that difference alone: lowering the reader's limit would refuse a table of exactly 65,536 units that gets past this test today. The allocation of one element for a zero count stays too, so that a read without the flag still ends with two non-null arrays.

In the builder I let the text and the offsets grow together in one loop. Before an entry is appended, the current length of the text is its offset, and afterwards the length is compared with STRING_TABLE_MAX_UNITS. The cast of that length to WORD is safe, because each earlier pass has already refused anything above 65,535. The header count is then simply the length of the text, and the discarded final sum goes away together with its comment.

For the entries "ab" and "c", the present code counts 3 and then 5 units, writes the 10-byte header, 10 bytes of text and the offsets 0 and 3, which makes 24 bytes. With the new loop, the first offset is 0, the text grows to 3 units, the second offset is 3, and the text ends at 5 units. The header then states 5 and 2, and the output is the same 24 bytes in the same order. An empty list needs no special branch any more: both arrays are empty, so only the 10 header bytes with two zero counts are produced, as now.

The upper limit deserves a second example. One entry of 65,534 units takes 65,535 with its terminator and is accepted both before and after. One entry of 65,535 units reaches 65,536 and is refused both before and after, with *pOut left empty because it is cleared at the start and filled only once the loop has finished. The new loop copies the entry before refusing it, which costs one temporary copy and does not affect the result.

The builder now holds the text and the offsets in temporary containers, which the present code does not do. For accepted input, both are bounded by the 65,535-unit limit, because each entry takes at least its terminator. In return, the exact output size is known before anything is written, so pOut can reserve it once instead of growing as the fields are appended. The data tool and the fuzz-seed generator build tables through this function, and neither has to change.

Tests should pin down the equivalence. The exact 24 bytes for "ab" and "c" are worth a case, and so are the 10 bytes for an empty list and the two entries on either side of the length limit. For the reader, I would check a wrong unit size, a wrong offset size, a text or offset array cut short, and the header with 5 units and 0 entries with the flag set, expecting null pointers and zero counts. A leak checker over the short reads would confirm that the shared release covers the failure branch.

@@ -6,13 +6,47 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Stream.h"
 
+namespace
+{
+
+// The element sizes that the header states. A file with any other size is refused.
+constexpr BYTE TABLE_UNIT_SIZE = 2;
+constexpr BYTE TABLE_OFFSET_SIZE = 2;
+// Two sizes of one byte each and two counts of four bytes each.
+constexpr size_t TABLE_HEADER_BYTES = 10;
+
+// Hands back the counts as the file states them; bounding them is the caller's part.
+bool ReadTableHeader(CStream* pStream, DWORD* pnUnits, DWORD* pnEntries)
+{
+    BYTE byUnitSize = 0, byOffsetSize = 0;
+    return ReadU8(pStream, &byUnitSize) && byUnitSize == TABLE_UNIT_SIZE && ReadU32(pStream, pnUnits) &&
+           ReadU8(pStream, &byOffsetSize) && byOffsetSize == TABLE_OFFSET_SIZE && ReadU32(pStream, pnEntries);
+}
+
+// Writes the fields that ReadTableHeader reads, in the same order.
+void AppendTableHeader(std::vector<BYTE>* pOut, size_t nUnits, size_t nEntries)
+{
+    pOut->push_back(TABLE_UNIT_SIZE);
+    AppendU32(pOut, static_cast<DWORD>(nUnits));
+    pOut->push_back(TABLE_OFFSET_SIZE);
+    AppendU32(pOut, static_cast<DWORD>(nEntries));
+}
+
+// The two arrays of a table are always released together. Either pointer may be null already.
+void FreeTableArrays(WCHAR** ppszText, WORD** ppwOffsets)
+{
+    delete[] *ppszText;
+    delete[] *ppwOffsets;
+    *ppszText = nullptr;
+    *ppwOffsets = nullptr;
+}
+
+} // namespace
+
 // Leaves an empty table, so a second call does nothing.
 void SStringTableData::Free()
 {
-    delete[] pszText;
-    delete[] pwOffsets;
-    pszText = nullptr;
-    pwOffsets = nullptr;
+    FreeTableArrays(&pszText, &pwOffsets);
     nUnits = 0;
     nEntries = 0;
 }
@@ -23,30 +57,26 @@
 bool ReadStringTable(CStream* pStream, SStringTableData* pTable, bool bEmptyWhenZero)
 {
     *pTable = SStringTableData{};
-    BYTE byUnitSize = 0, byOffsetSize = 0;
-    DWORD nUnits = 0, nEntries = 0;
-    if (!pStream || !ReadU8(pStream, &byUnitSize) || byUnitSize != 2 || !ReadU32(pStream, &nUnits) ||
-        !ReadU8(pStream, &byOffsetSize) || byOffsetSize != 2 || !ReadU32(pStream, &nEntries))
+    SStringTableData table;
+    if (!pStream || !ReadTableHeader(pStream, &table.nUnits, &table.nEntries))
         return false;
     // This success leaves both pointers null. Without the flag, a zero count goes on to an array
     // of one element instead.
-    if (bEmptyWhenZero && (nUnits == 0 || nEntries == 0))
+    if (bEmptyWhenZero && (table.nUnits == 0 || table.nEntries == 0))
         return true;
     // Both counts are bounded before they size anything: 16-bit offsets address at most 65,536 units.
-    if (nUnits > 0x10000 || nEntries > 0x10000)
+    if (table.nUnits > 0x10000 || table.nEntries > 0x10000)
         return false;
-    WCHAR* pszText = new (std::nothrow) WCHAR[nUnits ? nUnits : 1];
-    WORD* pwOffsets = new (std::nothrow) WORD[nEntries ? nEntries : 1];
-    if (!pszText || !pwOffsets || !ReadUtf16Units(pStream, pszText, nUnits) || !ReadU16s(pStream, pwOffsets, nEntries))
+    table.pszText = new (std::nothrow) WCHAR[table.nUnits ? table.nUnits : 1];
+    table.pwOffsets = new (std::nothrow) WORD[table.nEntries ? table.nEntries : 1];
+    if (!table.pszText || !table.pwOffsets || !ReadUtf16Units(pStream, table.pszText, table.nUnits) ||
+        !ReadU16s(pStream, table.pwOffsets, table.nEntries))
     {
-        delete[] pszText;
-        delete[] pwOffsets;
+        table.Free();
         return false;
     }
-    pTable->pszText = pszText;
-    pTable->nUnits = nUnits;
-    pTable->pwOffsets = pwOffsets;
-    pTable->nEntries = nEntries;
+    // The copy hands the arrays over: SStringTableData has no destructor that would free them here.
+    *pTable = table;
     return true;
 }
 
@@ -74,36 +104,28 @@
 bool BuildStringTable(const std::vector<std::u16string>& entries, std::vector<BYTE>* pOut)
 {
     pOut->clear();
-    size_t nUnits = 0;
+    // Text and offsets grow together, so each offset is the length of the text before its entry.
+    std::u16string text;
+    std::vector<WORD> offsets;
+    offsets.reserve(entries.size());
     for (const std::u16string& s : entries)
     {
         // A zero inside an entry would end it early when read back.
         if (s.find(u'\0') != std::u16string::npos)
             return false;
-        nUnits += s.size() + 1;
-        if (nUnits > STRING_TABLE_MAX_UNITS)
+        // The length fits 16 bits here, because the test below has passed for every entry before.
+        offsets.push_back(static_cast<WORD>(text.size()));
+        text += s;
+        text += u'\0';
+        if (text.size() > STRING_TABLE_MAX_UNITS)
             return false;
     }
-    pOut->push_back(2);
-    AppendU32(pOut, static_cast<DWORD>(nUnits));
-    pOut->push_back(2);
-    AppendU32(pOut, static_cast<DWORD>(entries.size()));
-    if (entries.empty())
-        return true;
-    for (const std::u16string& s : entries)
-    {
-        for (char16_t c : s)
-            AppendU16(pOut, static_cast<WORD>(c));
-        AppendU16(pOut, 0);
-    }
-    WORD wOffset = 0;
-    for (const std::u16string& s : entries)
-    {
+    pOut->reserve(TABLE_HEADER_BYTES + text.size() * TABLE_UNIT_SIZE + offsets.size() * TABLE_OFFSET_SIZE);
+    AppendTableHeader(pOut, text.size(), offsets.size());
+    for (char16_t c : text)
+        AppendU16(pOut, static_cast<WORD>(c));
+    for (WORD wOffset : offsets)
         AppendU16(pOut, wOffset);
-        // The sum after the last entry is not written, so it does not matter if it no longer fits
-        // 16 bits.
-        wOffset = static_cast<WORD>(wOffset + s.size() + 1);
-    }
     return true;
 }
 
@@ -136,10 +158,7 @@
 
 HRESULT CStringsFile::Free()
 {
-    delete[] m_pszText;
-    delete[] m_pwOffsets;
-    m_pszText = nullptr;
-    m_pwOffsets = nullptr;
+    FreeTableArrays(&m_pszText, &m_pwOffsets);
     m_nEntries = 0;
     return RESULT_OK;
 }
